In a KGEWinFont created with the underline or strike-out style, a character whose ink box is narrower than its advance can lose pixels at the start or end of its line, because its image cell does not cover the whole advance. The line should reach across the character's full advance, so that underlined text does not look broken. Fonts without these styles must measure as before.

MeasureGlyphs derives a cell from the ink box, with the advance only as a minimum width. The width is box.blackBoxX plus 2 and the margins, raised to w if that is larger, and xOffset places the cell one pixel left of box.originX. That suits a bare letter shape. However, the platform font draws underline and strike-out across the advance, from the pen to the pen plus w, and nothing here takes that range into account. Raising the width to w makes the cell long enough in most cases, but it does not put the cell where the line is.

Take a font without outline or shadow and a character with advance 10, originX 3 and blackBoxX 4. The width today is max(6, 10) = 10 and xOffset is 2, so the cell covers pen columns 2 to 11 and the line's columns 0 and 1 have no place in it. With originX 0 and blackBoxX 8 the width is again 10, but xOffset is -1. The cell then covers columns -1 to 8, and column 9 of the line is lost. The cut therefore changes sides with the letter's bearing, which gives an underline with irregular gaps.

The cell should be sized from the range that is really drawn. For a lined style that range is the union of the ink box and the advance; otherwise it is the ink box. The existing arithmetic then works on the left and right ends of the range. Both examples become a range of 0 to 10, which gives width 12 and xOffset -1, so the cell covers columns -1 to 10 and has one spare pixel on each side. Widening the cell without moving xOffset would repair only the right end, so both values have to come from the same range.

For an unlined font the range is originX to originX + blackBoxX, so width and xOffset come out exactly as they do now. Ink that overhangs the advance, as in a slanted letter, stays covered because the union never shrinks the box. Margins are still added outside the range, so an outline or shadow of the line gets the same room as one of the letter. g.advance is not touched, so text keeps its spacing. The branch without a glyph box also stays as it is: its cell starts at the outline/shadow origin and is already one pixel wider than the advance.

The drawing code probably recovers the pen position from xOffset, in which case it needs no change, but that has to be checked. Lined fonts get some wider cells and may therefore end up with a larger texture. A test should create an underlined font, with and without an outline, and check that every cell reaches from the pen across the advance. It should also check that a plain font's cells still match the ink box formula.

@@ -37,6 +37,24 @@
 }
 
 i64 Abs64(i64 v) { return v < 0 ? -v : v; }
+
+// Styles whose line the platform font draws across the whole advance, beyond the glyph's ink box.
+constexpr u8 kLineStyles = kKGEStyleStrikeOut | kKGEStyleUnderline;
+
+// Columns a drawn character covers, relative to the pen; right is exclusive.
+struct DrawnSpan {
+  int left;
+  int right;
+};
+
+DrawnSpan GetDrawnSpan(const plat::GlyphBox& box, int advance, bool lined) {
+  DrawnSpan span{box.originX, box.originX + box.blackBoxX};
+  if (lined) {
+    span.left = std::min(span.left, 0);
+    span.right = std::max(span.right, advance);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -237,10 +255,13 @@
       g.xOffset = originX_;
       g.yOffset = originY_;
     } else {
-      // The black box gets one pixel of padding each side plus the margins, but never a cell
-      // narrower than the advance; xOffset shifts by the box origin less that pixel.
-      cell.width = std::max(box.blackBoxX + 2 + margins_.left + margins_.right, w);
-      g.xOffset = originX_ - 1 + box.originX;
+      // The drawn span is the black box, widened to the whole advance when the style adds an
+      // underline or strike-out. It gets one pixel of padding each side plus the margins, but
+      // never a cell narrower than the advance; xOffset shifts by the span's left end less that
+      // pixel.
+      const DrawnSpan span = GetDrawnSpan(box, w, (params_.style & kLineStyles) != 0);
+      cell.width = std::max(span.right - span.left + 2 + margins_.left + margins_.right, w);
+      g.xOffset = originX_ - 1 + span.left;
       g.yOffset = originY_;
     }
   }
